The collation part of the data benchmark reports only comparisons per second. It says nothing about sorting a whole list, although `NorwegianText` offers `sortKey` for exactly that purpose. Nobody can tell from the output whether making a key for each name pays off against comparing the UTF-8 bytes directly.

Please have the benchmark also report how many milliseconds it takes to sort the list of names in both ways. The cost of making the keys should count in the key figure and should also be shown separately. The existing figures and their texts should stay as they are.

The collation output ends with two rates: one for comparing with new strings, and one for `compareUtf8` on the bytes, followed by the ratio `after / before`. Both answer the question of what one comparison costs. A caller that orders a list has another question, because it can choose between many `compareUtf8` calls and one `sortKey` call per name followed by plain byte comparisons. The header describes the key as meant for sorting many texts, each made once, and nothing in the present figures measures that claim.

The rates cannot be converted into an answer. A sort makes many comparisons per name, so the costly key is shared among them, but how many there are depends on the list and on the sort. The cost of making a key does not appear anywhere in the output either. The honest way is to time the complete job both ways on the same names. Adding a third comparison function to the rate measurement would not do, because it would either rebuild keys for each comparison, which nobody should do, or leave out the cost of building them.

I therefore want two small sorting functions. `sortByCompare` takes the list by value and sorts it with `compareUtf8(...) < 0`. `sortByKey` first builds pairs of key and name through `withKeys`, then sorts the pairs by key. The name travels with its key because a real caller needs the names in order, not just the keys. Comparing two `QByteArray` keys with `<` is a byte comparison that also handles differing lengths, which is the memcmp order the header promises for keys.

Each run must start from the unsorted list. If the sort worked on the shared list, the first run would do the real work and the following ones would sort an already ordered list, which is a different measurement. Passing by value solves this: the copy detaches when the sort asks for mutable iterators, so the caller's `n` keeps its order. The small cost of that copy belongs to the measurement, and the key variant has a comparable cost in filling its own list.

The timing helper is already general. `msPerHash` runs any function a number of times and divides the total of elapsed milliseconds by `runs`. Only its name ties it to hashing, so I rename it to `msPerRun` and use it for the sorts too, instead of writing a second copy. Its behaviour stays the same, and the two calls for the password hash follow the new name with the same 3 runs. For the sorts I use 20 runs, because the timer counts whole milliseconds and a single sort may take few of them; 20 runs give steps of 0.05 ms.

As an example of the order, take the names "Ås Kari", "Lie Anne" and "Berg Ola". Both functions put Berg first, then Lie, then Ås, since å comes after z in this collation. As an example of the figures, suppose 20 sorts by comparison take 900 ms and 20 sorts by key take 300 ms. Today the output gives no line for either. Afterwards it shows 45.0 for comparison and 15.0 for keys, with a ratio of 3.0x. I divide `byCompare` by `byKey` because these are times and not rates, so a number above 1 still means that the second way is faster, as it does in the rate line above.

The separate figure for `withKeys` matters for a caller that keeps its keys, for instance in an index. Such a caller pays for the keys once and afterwards only for the sort, so the difference between the two key lines is its share. The figures are measured in separate loops, so that difference is an estimate and can vary slightly between runs.

Names with equal keys may end up in either order, since `std::sort` is not stable, but this does not matter for a timing. The benchmark discards the sorted lists, so it does not prove that the two orders agree; that check belongs in a test of `NorwegianText`, which should sort the same texts both ways. The opening comment also has to mention the new measurement, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Figures of the data layer: the Norwegian collation (comparisons per second, with and without
-// building strings per comparison) and the password hash (PBKDF2-SHA256 through OpenSSL and
-// through Qt's own implementation, at the old and the current iteration count).
+// building strings per comparison, and the time to sort a whole list by comparing or by sort keys)
+// and the password hash (PBKDF2-SHA256 through OpenSSL and through Qt's own implementation, at the
+// old and the current iteration count).
 
 #include "platform/sys/PasswordHash.h"
 #include "platform/text/NorwegianText.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,9 +57,38 @@
     return double(done) * 1000.0 / double(t.elapsed());
 }
 
+// The list comes by value: each run sorts its own copy, so the next run finds the caller's list
+// still unsorted.
+void sortByCompare(QVector<QByteArray> n) {
+    std::sort(n.begin(), n.end(), [](const QByteArray& a, const QByteArray& b) {
+        return NorwegianText::compareUtf8(a.constData(), a.size(), b.constData(), b.size()) < 0;
+    });
+}
+
+struct Keyed {
+    QByteArray key;
+    QByteArray name;
+};
+
+QVector<Keyed> withKeys(const QVector<QByteArray>& n) {
+    QVector<Keyed> out;
+    out.reserve(n.size());
+    for (const QByteArray& name : n)
+        out << Keyed{NorwegianText::sortKey(QString::fromUtf8(name)), name};
+    return out;
+}
+
+// Makes each key once and then compares only bytes. The names move along with their keys, as a
+// caller who wants the sorted names needs.
+void sortByKey(const QVector<QByteArray>& n) {
+    QVector<Keyed> keyed = withKeys(n);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+}
+
 // The timer counts whole milliseconds over all the runs together, so three runs taking 100 ms give
 // 33.3 ms each. `runs` must be above zero.
-double msPerHash(const std::function<void()>& f, int runs) {
+double msPerRun(const std::function<void()>& f, int runs) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < runs; ++i)
@@ -83,6 +114,17 @@
     std::printf("  rett på UTF-8 (nå):                      %12.0f  (%.1fx)\n", after,
                 after / before);
 
+    // The key figure includes making the keys; that part is also timed alone, for callers who keep
+    // their keys between sorts.
+    const double byCompare = msPerRun([&] { sortByCompare(n); }, 20);
+    const double byKey = msPerRun([&] { sortByKey(n); }, 20);
+    const double keysOnly = msPerRun([&] { withKeys(n); }, 20);
+    std::printf("Sortering av %d navn, ms per sortering:\n", int(n.size()));
+    std::printf("  sammenligning rett på UTF-8:             %12.1f\n", byCompare);
+    std::printf("  nøkkel laget én gang per navn:           %12.1f  (%.1fx)\n", byKey,
+                byCompare / byKey);
+    std::printf("    derav å lage nøklene:                  %12.1f\n", keysOnly);
+
     const QByteArray password = QStringLiteral("Qøv-passord").toUtf8();
     const QByteArray salt(16, 's');
     std::printf("PBKDF2-SHA256, ms per hash:\n");
@@ -90,14 +132,14 @@
     // length, so a row's two times differ only by implementation. The derived keys are discarded,
     // not compared.
     for (int iterations : {120000, PasswordHash::kIterations}) {
-        const double qt = msPerHash(
+        const double qt = msPerRun(
             [&] {
                 QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                                    iterations, 32);
             },
             3);
         const double ssl =
-            msPerHash([&] { PasswordHash::deriveKey(password, salt, iterations, 32); }, 3);
+            msPerRun([&] { PasswordHash::deriveKey(password, salt, iterations, 32); }, 3);
         std::printf("  %7d iterasjoner: Qt %7.1f  OpenSSL %7.1f\n", iterations, qt, ssl);
     }
     return 0;
